Several failures in the audio evaluation tests are hard to diagnose. A wrong British/American result names the recording but not the variant switch in force. A missing report block shows only two equal position numbers, not the report. The late-feed test reads the first feed and the finish time unchecked, so a replay that delivers neither ends in undefined behaviour instead of a clean failure. Please make these cases fail with a useful message. Please also pin down that a recording still gets its full block, and the run status 0, when the recordings before it could not be read or recognised.

These checks are right about what they expect, but some are poor at saying what went wrong. I want a broken expectation to carry enough information to start from, and I want the evaluation's own handling of failed recordings covered a little further. Both concern how failures are reported, so they belong together.

The variant check streams only `row.name` after the comparison. The result depends on two inputs, however: the name and the optional `row.variant` that goes into the table as `TALVENOR_EVAL_VARIANT`. For the name "email-03-uk" with the switch on "uk", and for the same name with no switch, the text added to a failure is "email-03-uk" both times. With the switch appended it becomes "email-03-uk, switch uk" in the first case and "email-03-uk, switch not set" in the second. `value_or("not set")` keeps an unset switch apart from an empty one, which is the distinction the comment above the check cares about.

The two checks for the "lang" recording compare `find` with `std::string::npos`. If the block is missing, both sides are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice, and the report itself is lost because it lives only in the temporary returned by `run()`. Suppose the heading gains a section count, so that it reads "10.0 s Audio · 2 Abschnitte". Today that gives the two equal numbers. With `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, the message holds the expected block and the whole report, and the extra section count can be read directly. I could stream the report after the existing `EXPECT_NE`, but the useless numbers would remain, and googletest already has a predicate for this purpose. The matcher library would also do it, but that means another header for two checks.

Keeping each run in a variable has a second benefit, because the status becomes available. The comment there says that the file is transcribed in one piece instead of failing, yet only the text is checked. A status of 0 after each of the two runs states that directly. The evaluation returns 0 whatever the scores are, so this expectation fits the program as it stands.

In the late-feed test, `script->feeds[0]` is read right after the replay. If `replayRecording` never feeds the recogniser, the vector is empty and the access is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The same applies to `*script->finishedAt` when `finish` is never called. Each needs a fatal assertion, because an `EXPECT_` would report the problem and then run into the bad access anyway. I place each one directly before the read it protects, so a missing finish time still lets the comparison of the feed times report first.

For failed recordings I add a run in which "a.wav" has no samples, recognition of "b.wav" throws, and "c.wav" is sound. The other report tests probably keep their failed recordings at the end, so a good recording after bad ones is the order worth pinning. The expected text has one error line each for "a" and "b", followed by the complete block of "c" and the memory line.

The model line of "c" is worth a closer look. The fake clean-up engine multiplies its figures by the number of answers it has given, so "Prompt 100 Tokens" and "7 Tokens erzeugt" belong to its first answer. If a failed recording reached the model after all, "c" would show 200 and 14 instead. Comparing the whole text therefore also proves that failed recordings cost no model call, without a separate check on the engine.

Nothing in the evaluation itself has to change for this, and none of the existing expectations gets weaker. The substring checks look for the same block as before, and the feed times and the finish time keep their exact values. No new include is needed either, since the predicate and the assertions come with `gtest/gtest.h`.

@@ -56,7 +56,8 @@
     // With nullopt the key stays out of the table, so those rows test an unset switch rather than
     // an empty one.
     if (row.variant) table["TALVENOR_EVAL_VARIANT"] = *row.variant;
-    EXPECT_EQ(isBritishRecording(row.name, Environment::of(table)), row.british) << row.name;
+    EXPECT_EQ(isBritishRecording(row.name, Environment::of(table)), row.british)
+        << row.name << ", switch " << row.variant.value_or("not set");
   }
 }
 
@@ -200,6 +201,33 @@
             "  final:    Bitte den termin am dienstag bestätigen\n"
             "  Zeit: STT 120 ms · LLM 40 ms (Regeln)\n"
             "  Veltro: error: context window exceeded\n"
+            "\n"
+            "MLX-Speicher: aktiv 5 MB · Spitze 9 MB · Cache 0 MB\n");
+}
+
+TEST_F(AudioRun, ARecordingAfterFailedOnesStillGetsItsFullBlock) {
+  // "a" cannot be read and "b" cannot be recognised. Neither reaches the model, so "c" shows the
+  // figures of the model's first answer.
+  addRecording("a.wav", std::nullopt);
+  addRecording("b.wav", recording(2));
+  addRecording("c.wav", recording(3));
+  platform.speech->failing = {2};
+  platform.speech->transcripts = {{3, "bitte den termin am montag bestätigen"}};
+  const RunOutput result = run();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.text,
+            "Parakeet geladen in 0 ms\n"
+            "Veltro Test geladen in 0 ms\n"
+            "\n"
+            "■ a: Fehler a.wav cannot be read: unknown format\n"
+            "\n"
+            "■ b: Fehler decoder failed on recording 2\n"
+            "\n"
+            "■ c  [other]  2.0 s Audio\n"
+            "  roh:      bitte den termin am montag bestätigen\n"
+            "  final:    bitte den termin am montag bestätigen\n"
+            "  Zeit: STT 120 ms · LLM 40 ms\n"
+            "  LLM: Prompt 100 Tokens (10 aus Cache) in 21 ms · 7 Tokens erzeugt in 31 ms\n"
             "\n"
             "MLX-Speicher: aktiv 5 MB · Spitze 9 MB · Cache 0 MB\n");
 }
@@ -283,6 +311,8 @@
   // 200000 samples last 12.5 s, which makes twelve full-second feeds and half a second left for
   // finish.
   const Replay replay = replayRecording(recogniser, recording(1, 200000), platform);
+  // The start is worked back from the first feed, so without one the test has to stop here.
+  ASSERT_FALSE(script->feeds.empty()) << "the replay fed nothing";
   std::vector<long> seconds;
   const MonoTime start = script->feeds[0].first - std::chrono::seconds(1);
   for (const auto& [when, count] : script->feeds) {
@@ -292,6 +322,7 @@
   // delay does not carry on: feeds due at 4000 and 5000 go out at 5500, and the one due at 6000 is
   // punctual again.
   EXPECT_EQ(seconds, (std::vector<long>{1000, 2000, 3000, 5500, 5500, 6000, 7000, 8000, 9000, 10000, 11000, 12000}));
+  ASSERT_TRUE(script->finishedAt) << "the replay never finished the recording";
   EXPECT_EQ(*script->finishedAt - start, std::chrono::milliseconds(12500));
   // Finishing took 500 ms, of which 200 ms were transcribing, which leaves 300 ms for cleanup.
   EXPECT_EQ(replay.result.cleanupMs, 300);
@@ -305,13 +336,19 @@
   // The value must be exactly "1". With "true" the recogniser is available but receives no feed,
   // and the heading ends after the length without a section count.
   env["TALVENOR_EVAL_CHUNKED"] = "true";
-  EXPECT_NE(run().text.find("■ lang  [other]  10.0 s Audio\n  roh:      lang\n"), std::string::npos);
+  // IsSubstring prints the whole report when the block is not in it.
+  const std::string plainBlock = "■ lang  [other]  10.0 s Audio\n  roh:      lang\n";
+  const RunOutput inexactSwitch = run();
+  EXPECT_EQ(inexactSwitch.status, 0);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, plainBlock, inexactSwitch.text);
   EXPECT_TRUE(platform.longDictation->feeds.empty());
   // Now the switch is right but the platform offers no recogniser, so the 10 s file is transcribed
   // in one piece instead of failing.
   platform.longDictation.reset();
   env["TALVENOR_EVAL_CHUNKED"] = "1";
-  EXPECT_NE(run().text.find("■ lang  [other]  10.0 s Audio\n  roh:      lang\n"), std::string::npos);
+  const RunOutput noRecogniser = run();
+  EXPECT_EQ(noRecogniser.status, 0);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, plainBlock, noRecogniser.text);
 }
 
 }  // namespace
